When the check finds allocated pages that no structure reaches, it reports only their numbers as leaked. The reader cannot tell lost row data from empty pages or old log pages, nor see that such pages may be the rest of a free list or pending log that could not be followed to its end. Whenever leaks are reported, the report's notes should also say what the leaked pages hold and where they lie, and mention a free list or refused log that falls short when matching pages leaked. Existing problems, their texts and severities must stay the same.

Today `reportLeaks` looks for runs of pages whose `OwnerOf` is 0 and records one warning per run, at the run's first page, with structure "pages". The warning says that the pages are neither reachable from any structure nor free, and it gives their numbers. It never looks at the pages themselves, so a run of empty pages and a run of row data pages get the same sentence.

That matters because the two cases call for different reactions. An empty leaked page costs 16384 bytes of space and nothing else. A leaked row data page may hold rows that some table has lost. Someone who reads the report now has to open the file with another tool to learn which of the two they have.

The information is cheap to get. Every page except a free one starts with the common header, which carries the kind in `Type` and the page's own number in `PageID`. A free page is zero behind its first four bytes. One read per leaked page is therefore enough to classify it, and `PageLimit` already bounds the walk, so a damaged file cannot make it run on.

I classify in a fixed order. A page whose read fails is "unreadable". A page with nothing but zeros behind the first four bytes is "empty". A page whose header does not carry its own number, or whose kind is outside `TableIndex` to `WALIndex`, is "unrecognised". Any other page is named after its kind. The zero test comes before the kind test because the first bytes of a free page are a big-endian link, and a very large link could put a valid kind code into byte 0.

"Empty" deliberately covers both a released page and a page that was never written. The last page of a free list has link 0, so it is all zeros and looks exactly like a blank page. Claiming to tell them apart would be a guess, and the word "empty" is true of both.

The result belongs in the notes rather than in the warnings. The task wants the problem texts and severities unchanged, and programs may well match on the leak message. `CheckReport` describes notes as facts that are not faults, which is what the content of a leaked page is. `ok()` looks only at `problems` and `problems_not_listed`, so no verdict changes either.

Notes have no limit like `max_problems`, so I have to bound them myself. I write at most one note per content, which makes ten at the most, and each lists at most eight runs of pages and then says how many pages remain. A file with thousands of scattered leaks then still gives a short report, while the count stays exact.

Take pages 12 to 15, all without an owner, where 12 to 14 are row data pages and 15 is a log page. The present code gives one warning at page 12, "leaked: pages 12 to 15 (4 pages) are neither reachable from any structure nor free", and nothing more. The new code gives the same warning and adds the notes "leaked row data pages: 3 (12 to 14)" and "leaked log pages: 1 (15)".

The second part of the need is the cause. Two chains are walked right here, the free list and a log that recovery refuses, and both walks can end early. Once that happens, the pages behind the break have no owner and turn up as leaks, with nothing tying them to the chain. `checkFreeList` already knows the gap, because it compares `pages` with `FreePageCount`, but it returns nothing. I let it return the number of counted pages that it did not reach, and 0 when the list is at least as long as its count.

For the log, `claimLogPages` now says whether it met `LastWALPage`. I test for that page at each step instead of comparing the final page of the walk, since a damaged link may carry the chain past the last page, and such a walk did cover the log. A walk that stops at a refused claim before `LastWALPage` counts as cut, which is also right.

Suppose `FreePageCount` is 5 and the list runs from page 7 to page 9 and ends there, while pages 20 to 22 are empty and unowned. Today the report has the problem "FreePageCount 5, but the free list holds 2 pages" and a separate leak warning for 20 to 22. With the change it also has "leaked empty pages: 3 (20 to 22)" and a note that the links reach 3 pages fewer than `FreePageCount`, so that the leaked empty pages are probably the rest of the list. I keep the word "probably" because the numbers may agree by accident. Neither chain note appears unless pages of the matching content leaked.

I read leaked pages through `file.ReadPage` and not through `ctx.Read`. The latter reports a failed read as a problem, which would add errors for pages that are already reported and change the verdict from a warning to an error. Counting the page as unreadable keeps the fact without that effect. The cost is one extra read per leaked page, in a check that already reads the pages it reaches, and a file without leaks pays nothing.

The zero test now has three users: the free list check, `directoryPageMissing` and the new classification. I give them one helper that returns the position of the first non-zero byte, or `PageSize` when there is none. The free page message keeps its text and its number, because the helper counts positions from the start of the page, as `data - page->begin()` does now.

Tests should pin down a file with leaked pages of two kinds and the exact notes, a free list cut by a zero link with its shortfall, more than eight separate runs so that the "and … more" ending shows, and a leaked page with a bad checksum that appears as unreadable without a new problem. A sound file must gain no note. When `UnknownPages` holds, leaks are still not reported, so the new notes stay away as well. Any existing test that compares the full list of notes on a leaking file still has to be checked.

@@ -25,6 +25,26 @@
 
 constexpr const char* HeaderStructure = "header";
 constexpr const char* LogStructure = "log";
+
+// Bytes of the link at the start of a free page; every byte behind it is zero.
+constexpr size_t FreeLinkSize = 4;
+
+// What the walks of the free list and of a refused log did not reach: pages that
+// may turn up as leaked.
+struct UnreachedPages {
+  // Pages FreePageCount counts beyond those the free list's links reach.
+  uint32_t free_list = 0;
+  // Whether the walk of a refused log ended without meeting its last page.
+  bool log_cut = false;
+};
+
+// The position in `page` of the first byte, from position `from` on, that is not
+// zero; PageSize when there is none.
+size_t firstDataByte(ConstPageSpan page, size_t from) {
+  const auto rest = page.subspan(from);
+  auto data = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
+  return from + static_cast<size_t>(data - rest.begin());
+}
 
 void headerProblem(CheckReport& report, std::string message) {
   report.problems.push_back(CheckProblem{0, HeaderStructure, std::move(message)});
@@ -112,18 +132,24 @@
 }
 
 // Claims the pages of a log recovery would refuse, so that they are not leaked.
-void claimLogPages(CheckContext& ctx, File& file) {
+// Returns whether the walk met the log's last page; when it did not, the pages
+// behind the break stay unclaimed.
+bool claimLogPages(CheckContext& ctx, File& file) {
+  bool reached_last = false;
   const OwnerID owner = ctx.NewOwner("pending log");
   uint32_t from = 0;
   for (uint32_t id : WalkLogPages(file, ctx.Header())) {
     if (ctx.ClaimPage(id, owner, from) != Claim::New) break;
     from = id;
-  }
+    if (id == ctx.Header().LastWALPage) reached_last = true;
+  }
+  return reached_last;
 }
 
 // The free list: links inside the allocated pages, no page twice, as many pages
-// as FreePageCount, every free page zero behind its link.
-void checkFreeList(CheckContext& ctx) {
+// as FreePageCount, every free page zero behind its link. Returns how many of the
+// counted pages the walk did not reach.
+uint32_t checkFreeList(CheckContext& ctx) {
   const std::string structure = "free list";
   const OwnerID owner = ctx.NewOwner(structure);
   const HeaderPage& h = ctx.Header();
@@ -134,11 +160,11 @@
     ++pages;
     std::unique_ptr<PageBuf> page = ctx.Read(id, structure);
     if (page == nullptr) break;
-    auto data = std::find_if(page->begin() + 4, page->end(), [](uint8_t b) { return b != 0; });
-    if (data != page->end()) {
+    const size_t data = firstDataByte(*page, FreeLinkSize);
+    if (data != PageSize) {
       ctx.Problem(id, structure,
-                  util::Format("a free page holds data: byte %td behind its link is not zero",
-                               data - page->begin()));
+                  util::Format("a free page holds data: byte %zu behind its link is not zero",
+                               data));
     }
     from = id;
     id = util::LoadBE32(page->data());
@@ -148,6 +174,7 @@
                 util::Format("FreePageCount %u, but the free list holds %" PRIu64 " pages",
                              h.FreePageCount, pages));
   }
+  return pages < h.FreePageCount ? h.FreePageCount - static_cast<uint32_t>(pages) : 0;
 }
 
 // Whether the first directory page never reached the file: past its end, or all
@@ -158,11 +185,110 @@
   if (PageOffset(h.TablePage) + PageSize > size) return true;
   PageBuf page;
   if (!file.ReadPage(h.TablePage, page).ok()) return false;
-  return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; });
-}
-
-// Every allocated page in the file must belong to a structure or be free.
-void reportLeaks(CheckContext& ctx) {
+  return firstDataByte(page, 0) == PageSize;
+}
+
+// What a leaked page holds: a page kind, by its PageType code, or one of three
+// contents that no code stands for.
+constexpr size_t EmptyContent = 0;                  // zeros behind the place of a free page's link
+constexpr size_t UnknownContent = WALIndex + 1;     // no header that fits the page
+constexpr size_t UnreadableContent = WALIndex + 2;  // the page cannot be read
+
+// The contents as the notes name them.
+constexpr std::array<const char*, UnreadableContent + 1> ContentNames = {
+    "empty",            // EmptyContent
+    "table directory",  // TableIndex
+    "row data",         // DataIndex
+    "schema heap",      // HeapIndex
+    "index catalog",    // IndexMetaIndex
+    "index",            // IndexDataIndex
+    "schema overflow",  // DataOverflowPage
+    "log",              // WALIndex
+    "unrecognised",     // UnknownContent
+    "unreadable",       // UnreadableContent
+};
+
+// Runs of pages listed for one content at most; later pages are only counted.
+constexpr size_t MaxListedRuns = 8;
+
+// Consecutive leaked pages of one content, both ends included.
+struct LeakRun {
+  uint32_t first = NoPage;
+  uint32_t last = NoPage;
+};
+
+// The leaked pages of one content.
+struct LeakedPages {
+  uint32_t count = 0;
+  uint32_t listed = 0;  // pages that lie in `runs`
+  std::vector<LeakRun> runs;
+
+  // Adds a page; pages come in ascending order.
+  void Add(uint32_t id) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == id) {
+      runs.back().last = id;
+    } else if (runs.size() < MaxListedRuns) {
+      runs.push_back(LeakRun{id, id});
+    } else {
+      return;
+    }
+    ++listed;
+  }
+};
+
+using LeaksByContent = std::array<LeakedPages, ContentNames.size()>;
+
+// The content of page `id`, an index into ContentNames. A failing read is a
+// content of its own, not a problem: the page is reported as leaked already.
+size_t leakContent(File& file, uint32_t id) {
+  PageBuf page;
+  if (!file.ReadPage(id, page).ok()) return UnreadableContent;
+  // Before the kind: the first byte of a free page belongs to its link.
+  if (firstDataByte(page, FreeLinkSize) == PageSize) return EmptyContent;
+  const PageHdr hdr = PageHdr::Read(page);
+  if (hdr.PageID != id || hdr.Type < TableIndex || hdr.Type > WALIndex) return UnknownContent;
+  return hdr.Type;
+}
+
+// The pages as text: "12 to 14, 20", then " and 3 more" for those not listed.
+std::string listPages(const LeakedPages& pages) {
+  std::string list;
+  for (const LeakRun& run : pages.runs) {
+    if (!list.empty()) list += ", ";
+    list += run.first == run.last ? util::Format("%u", run.first)
+                                  : util::Format("%u to %u", run.first, run.last);
+  }
+  if (pages.listed < pages.count) {
+    list += util::Format(" and %u more", pages.count - pages.listed);
+  }
+  return list;
+}
+
+// Notes what the leaked pages hold, one note for each content found, and which
+// chain they may have been cut off from.
+void noteLeaks(CheckContext& ctx, const LeaksByContent& leaks, const UnreachedPages& unreached) {
+  for (size_t content = 0; content < leaks.size(); ++content) {
+    const LeakedPages& pages = leaks[content];
+    if (pages.count == 0) continue;
+    ctx.Note(util::Format("leaked %s pages: %u (%s)", ContentNames[content], pages.count,
+                          listPages(pages).c_str()));
+  }
+  if (unreached.free_list != 0 && leaks[EmptyContent].count != 0) {
+    ctx.Note(util::Format("the free list's links reach %u pages fewer than FreePageCount: the "
+                          "leaked empty pages are probably the rest of the list",
+                          unreached.free_list));
+  }
+  if (unreached.log_cut && leaks[WALIndex].count != 0) {
+    ctx.Note("the pending log could not be followed to its last page: the leaked log pages are "
+             "probably the rest of the log");
+  }
+}
+
+// Every allocated page in the file must belong to a structure or be free. The
+// pages that do not are reported run by run, and notes say what they hold.
+void reportLeaks(CheckContext& ctx, File& file, const UnreachedPages& unreached) {
+  LeaksByContent leaks;
   const uint32_t limit = ctx.PageLimit();
   for (uint32_t id = FirstAllocatedPage; id < limit;) {
     if (ctx.OwnerOf(id) != 0) {
@@ -170,7 +296,9 @@
       continue;
     }
     uint32_t end = id;
-    while (end < limit && ctx.OwnerOf(end) == 0) ++end;
+    for (; end < limit && ctx.OwnerOf(end) == 0; ++end) {
+      leaks[leakContent(file, end)].Add(end);
+    }
     std::string message =
         end - id == 1 ? std::string("leaked: neither reachable from any structure nor free")
                       : util::Format(
@@ -180,6 +308,7 @@
     ctx.Problem(id, "pages", std::move(message), CheckSeverity::Warning);
     id = end;
   }
+  noteLeaks(ctx, leaks, unreached);
 }
 
 // `raw` is the file under `file`, for reading a header whose checksum fails.
@@ -233,8 +362,9 @@
                 util::Format("NextFreePage %u, but the file ends after page %" PRIu64,
                              h.NextFreePage, file_pages));
   }
-  if (report.log == CheckLogState::Unrecovered) claimLogPages(ctx, file);
-  checkFreeList(ctx);
+  UnreachedPages unreached;
+  if (report.log == CheckLogState::Unrecovered) unreached.log_cut = !claimLogPages(ctx, file);
+  unreached.free_list = checkFreeList(ctx);
   if (directory_missing) {
     if (h.TableCount != 0) {
       ctx.Problem(h.TablePage, "table directory",
@@ -251,7 +381,7 @@
   if (ctx.UnknownPages()) {
     ctx.Note("unreached pages were not reported as leaked");
   } else {
-    reportLeaks(ctx);
+    reportLeaks(ctx, file, unreached);
   }
   ctx.ReportProgress(true);
   return OkStatus();
